Every gem lying in the level or flying to the character does its distance work each frame, and it does more than it needs. A waiting gem takes a square root just to compare with a fixed radius. A flying gem reads its position and measures the same distance twice, and rewrites its transform even when no game time has passed. The five-second timer also outlives the wait it belongs to. Trim this cost while keeping pick-up, flight and payout as they are. One visible difference is accepted: `detectSuccess` may stay false on a gem collected by proximity.

The two per-frame functions here are `DetectStep` and `MoveStep`. Each is hooked to `ON_UPDATE` separately for each gem, so their cost grows with the number of gems on the level. Destroyed buildings leave these gems behind, so several can be waiting or flying at once. None of the work is expensive by itself, but some of it is plainly repeated or unused, and it can go without changing how a gem behaves.

`DetectStep` computes `glm::distance` between the gem and the character before it looks at `detectSuccess`. The result is only compared with `kPickUpDistance`, so the square root serves no other purpose. Comparing the squared length with the squared radius answers the same question. If I put that test behind `!detectSuccess`, a gem whose timer has run out also skips the measurement, because the distance no longer matters at that point.

I want the comparison to give the same answer at the boundary. The present condition waits when `distance >= kPickUpDistance`, so a gem exactly 1 unit away keeps waiting, and the squared test must also use `>=`. The radius is 1.0, so its square is exactly 1.0 and no rounding enters the threshold. A gem 3 units away gives 9 against 1 and waits, just as 3 against 1 does today. A gem 0.9 away gives about 0.81 against 1 and starts, just as 0.9 does today.

`MoveStep` repeats itself more clearly. It calls `glm::distance` for the arrival check, then passes both positions to `moveTowards`, which subtracts them again and takes `glm::length` of the same vector. The gem's world position is read twice for this, although nothing moves it in between. One position read, one difference vector and one length are enough for both the arrival check and the step.

Take a gem at the origin with the character at (3, 0, 4) and a frame of 1/60 s. Today the arrival check measures 5, then `moveTowards` measures 5 again, takes a step of about 0.2 and lands near (0.12, 0, 0.16), with 4.8 left. The new lines measure 5 once, find it is not below `kArriveDistance`, and pass both the vector and the 5 to the helper. The formula is the same, so the gem lands on the same point.

For this flight I keep the real length and do not switch to a squared one. The step has to divide by the length, so the square root is needed on nearly every flying frame anyway. A squared arrival check would save it only on the final frame, and it would add a second threshold to keep in step. Squaring pays off in `DetectStep` because that function never needs the length itself.

`moveTowards` currently guards against a zero length before its division. With the distance passed in, that separate guard is no longer needed. `MoveStep` only reaches the helper when the distance is at least 0.5. Even a distance of 0 with a step of 0 or more would satisfy `distance <= maxStep` and return the goal before any division. The rule that a step reaching or passing the goal returns the goal itself stays in place.

A frame with a `deltaTime` of 0 is another case of wasted work. `maxStep` is then 0 and `t` is 0, so the present code writes back the position and scale the gem already has. In this engine, transform changes mark the whole subtree's world matrices dirty, so such writes can cause needless recomputation while game time stands still. Returning early avoids that. The return has to come after the arrival check, because a gem already within 0.5 units pays on such a frame today and should continue to do so.

I considered skipping the scale write as well when the mixed scale comes out unchanged. On a normal frame `setPosition` has already touched the same transform just before, so an extra comparison would probably gain little. The scale line therefore keeps its form, clamp included, and only uses the transform pointer already fetched.

The timer is the remaining leftover cost. When the character walks up to a gem early, `DetectStep` unhooks itself but leaves the timer task alone, so the wait goes on during the rise and possibly the flight. Its only effect would be to set `detectSuccess`, which matters only while the gem is detecting. Calling `ReleaseTask` as soon as detection ends stops that wait and hands the task back sooner. The other places that release the timer should still do so, since a gem can be put away while it is waiting. The handle's `Release` should accept being called again on a handle already released, and that is worth checking in its implementation. The one observable consequence is that `detectSuccess`, a public field, stays false for a gem picked up by proximity, where the old timer could still have set it later.

`Arrive` runs only once per gem, but gems that set off together can land together. It builds `BigInt(kGold)` twice when the text indicator exists, once for the wallet and once for the display. `BigInt` holds its digits as text, so one local value used for both calls is cheaper and makes it obvious that the amount paid and the amount shown are the same. The unhooking still comes first, so a later update cannot pay for the same gem twice.

Tests should pin down the boundaries. A gem at exactly 1 unit keeps waiting, one at 0.9 starts at once, and a distant one starts after its timer fires. For flight, a 1/60 s frame from 5 units should leave about 4.8, a step longer than the remaining distance should land on the character, and a zero-time frame should leave position and scale untouched while still paying a gem that is already close enough. One more case should collect a gem early, put it through the pool and enable it again, then check that the new wait lasts its full five seconds and that gold was credited exactly once for the first use.

@@ -3,6 +3,9 @@
  * character or the timer; a one-second rise follows, then MoveStep flies the gem over until Arrive
  * pays and returns it to the pool. The flags detecting_ and moving_ record which listener is
  * hooked, so OnDisable removes just that one.
+ *
+ * Both steps run once per frame for each gem in that stage, so they measure the way to the
+ * character at most once, and the timer is let go as soon as detection ends.
  */
 #include "world/GemGo.h"
 
@@ -26,17 +29,25 @@
 
 constexpr float kWait = 5.0f;
 constexpr float kPickUpDistance = 1.0f;
+constexpr float kPickUpDistanceSquared = kPickUpDistance * kPickUpDistance;
 constexpr float kArriveDistance = 0.5f;
 constexpr float kFlySpeed = 12.0f;
 constexpr float kShrinkTo = 0.3f;
 
-// A step that would reach or pass the goal returns the goal itself. From 5 units away, a step of
-// 0.2 leaves 4.8. A zero length returns before the division.
-glm::vec3 moveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
-    glm::vec3 d = to - from;
-    float len = glm::length(d);
-    if (len <= maxStep || len == 0) return to;
-    return from + d / len * maxStep;
+// Whether the character is too far away to pick the gem up. Compares squares, so a waiting gem
+// needs no square root: 3 units away gives 9 against 1, 0.9 units gives 0.81.
+bool beyondPickUp(const glm::vec3& gem, const glm::vec3& character) {
+    glm::vec3 d = character - gem;
+    return glm::dot(d, d) >= kPickUpDistanceSquared;
+}
+
+// One step from `from` to `to`. The caller has measured the way already: `way` is to - from and
+// `distance` its length. A step that would reach or pass the goal returns the goal itself. From
+// 5 units away, a step of 0.2 leaves 4.8. A zero distance returns before the division.
+glm::vec3 moveTowards(const glm::vec3& from, const glm::vec3& to, const glm::vec3& way, float distance,
+                      float maxStep) {
+    if (distance <= maxStep) return to;
+    return from + way / distance * maxStep;
 }
 
 }  // namespace
@@ -68,12 +79,14 @@
 void GemGo::DetectStep() {
     PlayerController* player = PlayerController::Instance.get();
     if (!player) return;
-    float distance = glm::distance(transform()->position(), player->transform()->position());
     // A gem 3 units away waits, one 0.9 away starts at once. After 5 s detectSuccess is set and
-    // distance no longer matters.
-    if (!detectSuccess && distance >= kPickUpDistance) return;
+    // the distance no longer matters, so it is not measured.
+    if (!detectSuccess && beyondPickUp(transform()->position(), player->transform()->position())) return;
     EventManager::RemoveEvent(EventID::ON_UPDATE, MakeListener(this, &GemGo::DetectStep));
     detecting_ = false;
+    // Only detection reads detectSuccess: a timer still waiting would run on for nothing during
+    // the rise and the flight.
+    ReleaseTask();
     engine::Ref<GemGo> self(this);
     engine::tween::blendableLocalMoveBy(transform(), glm::vec3(0.0f, 1.0f, 0.0f), 1.0f).onComplete([self] {
         // The gem may be put away during the rise. Hooking MoveStep then would leave an inactive
@@ -87,29 +100,40 @@
 void GemGo::MoveStep() {
     PlayerController* player = PlayerController::Instance.get();
     if (!player) return;
+    engine::Transform* gem = transform();
+    glm::vec3 position = gem->position();
     glm::vec3 target = player->transform()->position();
-    if (glm::distance(transform()->position(), target) < kArriveDistance) {
+    // Measured once, for the arrival check and the step alike.
+    glm::vec3 way = target - position;
+    float distance = glm::length(way);
+    if (distance < kArriveDistance) {
         Arrive();
         return;
     }
     float dt = engine::Time::deltaTime();
-    transform()->setPosition(moveTowards(transform()->position(), target, kFlySpeed * dt));
+    // Without game time the gem neither moves nor shrinks. Writing the same values back would
+    // only mark its transform dirty.
+    if (dt == 0) return;
+    gem->setPosition(moveTowards(position, target, way, distance, kFlySpeed * dt));
     // The clamp makes a frame longer than 0.1 s end on the final scale, not beyond it.
     float t = glm::clamp(10.0f * dt, 0.0f, 1.0f);
-    transform()->setLocalScale(glm::mix(transform()->localScale(), glm::vec3(kShrinkTo), t));
+    gem->setLocalScale(glm::mix(gem->localScale(), glm::vec3(kShrinkTo), t));
 }
 
 void GemGo::Arrive() {
     // Unhooked before paying, so a later update cannot pay for the same gem again.
     EventManager::RemoveEvent(EventID::ON_UPDATE, MakeListener(this, &GemGo::MoveStep));
     moving_ = false;
-    UserInfo::instance().AddGold(BigInt(kGold));
+    // One number for the wallet and the text: each BigInt builds its digits anew.
+    const BigInt gold(kGold);
+    UserInfo::instance().AddGold(gold);
     ++PlayStats::Get().gemsCollected;
-    if (PlayerTextHud::Instance) PlayerTextHud::Instance->ShowGoldHud(BigInt(kGold));
+    if (PlayerTextHud::Instance) PlayerTextHud::Instance->ShowGoldHud(gold);
     ReturnToPool();
 }
 
-// The timer is created with AutoRecycle(false), so it is released by hand here.
+// The timer is created with AutoRecycle(false), so it is released by hand here. DetectStep does so
+// when detection ends; OnEnable and OnRecycle do too, for a gem put away while it still waited.
 void GemGo::ReleaseTask() {
     task.Release();
 }
